The document stream tests check an early end only for the document fields, at four chosen lengths, and for a damaged path count in the tail. The start-up header is never read from a shortened stream, and neither is the colour at the end of the tail. These checks also accept a CArchiveException of any cause, although a short stream should be reported as the end of the file. Please have the tests cover the header, the fields and the tail cut at every shorter length, and require the end-of-file cause in each early-end check.

The document stream has three parts that are read on their own: CDocumentStreamHeader, CDocumentStreamFields and CDocumentStreamTail. Each is expected to throw when the stream stops before the part is complete. The present tests check this unevenly. The fields are cut to 0, 7, 37 and 73 of their 74 bytes, the tail is given one damaged count, and neither the header-size rules test nor the lines before it shorten anything.

The header matters most here, because it is read at start-up, before the document exists, to size the window. Its declaration promises a CArchiveException with the cause endOfFile for a stream that ends early, and I want a test that holds it to that. If a read quietly left the missing values at their defaults, a truncated program would start with a 200 by 100 window instead of reporting the damage.

The second weakness is what the checks accept. EXPECT_THROW compares only the exception type, and CArchiveException also carries causes such as readOnly, writeOnly and genericException. Take the damaged tail, whose bytes are the count 0x7FFFFFFF followed by the single entry 1. If the read failed there with genericException, the present check would still pass. With the cause compared, the same bytes pass only when m_cause is endOfFile, which is the value that CArchive documents for reading past the end.

I therefore put the check into one function template, ExpectEndOfFile, which takes the part as its type argument and the bytes to read. A read that returns normally is recorded as a failure, and a caught CArchiveException has its cause compared. An exception of another type is not caught there, so GoogleTest reports it as a failure of the running test. That ends the test at the first such cut, which I accept, because a wrong exception type needs fixing before the later cuts tell me anything.

On top of it, ExpectEveryCutEndsEarly tries every length from zero up to one byte less than the whole. I prefer this to extending the list of chosen lengths. A list has to be reconsidered whenever a field changes, and its author has to guess which boundary is interesting. For the fields, the loop still covers the four present cuts and adds the other seventy, so no check is lost. A cut of 8 bytes, for example, is not tried today and will have to give endOfFile. The streams are tiny, so a full sweep costs next to nothing.

A sweep like this has a trap of its own: it also passes when the part cannot read even the complete bytes, because then every shorter read fails too. So the template first reads the whole stream and expects no exception. That shows that the missing bytes are what causes the later failures. The loop condition is keep < bytes.size(), so the full length is never among the cuts that must throw.

An empty stream would make the loop run zero times. For the header and the tail I therefore also state the expected size before the sweep. The header is 13 bytes, made of two four-byte sizes, a one-byte flag and four bytes of option bits, so its cuts keep 0 to 12 bytes. A tail with a two-entry path is 15 bytes, made of a four-byte count, eight bytes of path and three bytes of colour, so its cuts keep 0 to 14. Keeping 12 bytes of that tail leaves a complete path and no colour at all, a case that the damaged count never reaches.

The tail's declaration speaks of an early end only for a damaged count, so I should be careful about the colour. The three values are probably read with the ordinary CArchive operators, and those throw endOfFile when the bytes are missing. A reader that tolerated a missing colour would have to ask for the remaining length first, and I would expect its comment to say so. The fields' strings are covered in the same way, because CArchive refuses a stored length that exceeds what the file still holds, with the same cause.

Each attempt needs a fresh object, as the present loop over the fields already arranges, so that a partial read cannot influence the next one. That declaration moves into ExpectEndOfFile together with its comment. Today the kept length is streamed after EXPECT_THROW to identify a failing cut. A SCOPED_TRACE with the stream's size does the same job and also covers the cause comparison. For the damaged count it reports a stream of 8 bytes.

ReadFrom itself can stay as it is, since it already lets an exception through to its caller. Only its comment has to change, because it names the EXPECT_THROW checks as the reason and those give way to the new template. The test of the fields keeps its name, and the damaged-count check stays beside the other tail cases, because a wrong count and a cut stream are different kinds of damage. I don't assert what the objects hold after a failed read, as nothing in their declarations promises that.

@@ -51,13 +51,43 @@
 
 // Takes the bytes by value so the memory file has a writable buffer of its own that lasts until
 // read returns; callers can pass a const object or a temporary. An exception from read passes
-// through to the caller, which the EXPECT_THROW checks need.
+// through to the caller, which the early-end checks need.
 template <class Read>
 void ReadFrom(Bytes bytes, Read read)
 {
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
     read(ar);
+}
+
+// Expects Part's Read to refuse the bytes as a stream that ends early. The cause is compared as
+// well, because a CArchiveException can also stand for other faults.
+template <class Part>
+void ExpectEndOfFile(const Bytes& bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "stream of " << bytes.size() << " bytes");
+    // A new object for each read, so nothing left by a read that threw carries over.
+    Part back;
+    try
+    {
+        ReadFrom(bytes, [&](CArchive& ar) { back.Read(ar); });
+        ADD_FAILURE() << "the read ended without an exception";
+    }
+    catch (const CArchiveException& e)
+    {
+        EXPECT_EQ(CArchiveException::endOfFile, e.m_cause);
+    }
+}
+
+// Expects Part to read the whole of bytes, and to meet the end of the file in every shorter start
+// of them, from no byte at all to all but the last one.
+template <class Part>
+void ExpectEveryCutEndsEarly(const Bytes& bytes)
+{
+    Part whole;
+    EXPECT_NO_THROW(ReadFrom(bytes, [&](CArchive& ar) { whole.Read(ar); }));
+    for (size_t keep = 0; keep < bytes.size(); ++keep)
+        ExpectEndOfFile<Part>(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(keep)));
 }
 
 TEST(CDocumentStreamTest, HeaderByteLayout)
@@ -79,6 +109,15 @@
     EXPECT_EQ(480, back.GetHeightOrDefault());
     EXPECT_TRUE(back.IsFullScreen());
     EXPECT_EQ(5, back.m_optionBits);
+}
+
+TEST(CDocumentStreamTest, HeaderThatEndsEarlyThrows)
+{
+    const Bytes bytes = Written([&](CArchive& ar) { CDocumentStreamHeader().Write(ar); });
+    // Two four-byte sizes, the one-byte flag and four bytes of option bits: the cuts keep 0 to 12
+    // bytes.
+    EXPECT_EQ(13u, bytes.size());
+    ExpectEveryCutEndsEarly<CDocumentStreamHeader>(bytes);
 }
 
 TEST(CDocumentStreamTest, WindowSizeAndFullScreenRules)
@@ -147,15 +186,9 @@
 TEST(CDocumentStreamTest, FieldsThatEndEarlyThrow)
 {
     const Bytes bytes = Written([&](CArchive& ar) { SampleFields().Write(ar); });
-    // With 74 bytes of fields the cuts keep 0, 7, 37 and 73 bytes, so even one missing byte at the
-    // end must throw.
-    for (size_t keep : { size_t(0), size_t(7), bytes.size() / 2, bytes.size() - 1 })
-    {
-        // A new object for each cut, so nothing left by a read that threw carries over.
-        CDocumentStreamFields back;
-        EXPECT_THROW(ReadFrom(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(keep)),
-                              [&](CArchive& ar) { back.Read(ar); }), CArchiveException) << keep;
-    }
+    // With 74 bytes of fields the cuts keep 0 to 73 bytes, so even one missing byte at the end must
+    // throw.
+    ExpectEveryCutEndsEarly<CDocumentStreamFields>(bytes);
 }
 
 TEST(CDocumentStreamTest, TailPathAndBackgroundColour)
@@ -199,7 +232,17 @@
     // GB.
     PutUInt32(huge, 0x7FFFFFFF);
     PutUInt32(huge, 1);
-    CDocumentStreamTail damaged;
-    EXPECT_THROW(ReadFrom(huge, [&](CArchive& ar) { damaged.Read(ar); }), CArchiveException);
-}
-}
+    ExpectEndOfFile<CDocumentStreamTail>(huge);
+}
+
+TEST(CDocumentStreamTest, TailThatEndsEarlyThrows)
+{
+    CDocumentStreamTail tail;
+    tail.m_presetManagerPath = { 4, 2 };
+    const Bytes bytes = Written([&](CArchive& ar) { tail.Write(ar); });
+    // Four bytes of count, eight of path and three of colour: the cuts keep 0 to 14 bytes, and
+    // those from 12 on have the whole path but not the whole colour.
+    EXPECT_EQ(15u, bytes.size());
+    ExpectEveryCutEndsEarly<CDocumentStreamTail>(bytes);
+}
+}
